The window replay test compares the played-back game with the one played in the window only at the last frame. In between it relies on the digests in the recording, which are seconds apart. A playback that strays during the throw, the walk, the look or the pause and comes back before the end can therefore pass. Even when it fails, it does not say where the two games first differed. We want the replayed game held to the window's state after every one of the 420 frames, with a failure naming the first frame that differs. The existing checks must stay.

The test plays 420 frames in an offscreen window with scripted input and records them. It then plays the file back on a second engine. The state it keeps from the window is a single StateDigest, `recorded`, read after `runWindow` returns. After playback, `replayed` is compared with it through `differenceOf`, and then its store and player are compared again. Those comparisons say a lot about frame 420 and nothing about the 419 frames before it.

Something does look at earlier frames: `playHeadless` returns 0 only when every digest stored in the recording matches. The recorder takes those digests every `kDigestSeconds`, which is 5.0 seconds of the run's unscaled clock, and once more when the run ends. The window here runs with `vsync` off and frames at real frame time. Even at a sixtieth of a second each, 420 frames come to 7 seconds, and an unpaced window probably finishes sooner. So very few digests fall inside the game, perhaps none between the start and the end.

That matters because the scripted input is spread across the run. The throw button goes down at frame 5 and comes up at frame 40. W is held from 200 to 260, the look runs from 271 to 299, and Escape comes at 320 and 360. A fault in how one of these is replayed shows up close to its own frame. By frame 420 the hook may be back in, and the latch comment in the callback already allows for exactly that.

The data needed is almost there. The `beforeFrame` callback already calls `digestOf(engine)` on each frame until the hook has gone out, but it only looks at `hook` and throws the rest away. Keeping the whole digest for every frame costs a copy per frame and an extra call on each frame after the hook has gone out. `StateDigest` holds the store, the player and shark positions, the object count and the hook, so it is the same measure that the final comparison uses.

The frame numbering needs care. The callback runs before its frame's events are read, so in the call for frame 41 the engine is still in the state that frame 40 left. The SDL events pushed earlier in the same call are only queued and have not been read. I therefore store the digest under `frame - 1`. The state after the last frame has no later callback to catch it, so it is stored under 420 once `runWindow` has returned and the recorder has finished, which is where `recorded` is read today. Entry 0 is the state before the first frame, and the comparison does not use it.

On the playback side I need to stop after each frame and look. `playHeadless` runs to the end and returns only an exit code, so it cannot do that. `ReplayPlayback` is a frame source with `beforeFrame` and `afterFrame`, and together with `Engine::frame` they are enough. I ask for the frame's seconds, run the frame, compare with the window's entry, and then let the playback check its own digest if it has one. Lowering `kDigestSeconds` would also bring the checks closer together, but it would change every recording the game makes just to help one test.

Another way is `stopAt` with a handful of chosen frames. Each stop would need a fresh playback from the beginning, and it would still leave gaps between the chosen frames. Stepping once through the recording covers all of them and costs a single playback. It also gives the first differing frame directly, which a few chosen stops can only bracket.

I keep the `playHeadless` pass as its own test and add the stepping as a second one. They check different things: the first covers the headless loop, its report and its exit code, and the second covers the state along the way. Both need a recorded game and an engine set up from the file. So the recording half of the present body becomes `recordGame`, and the playback setup becomes `playBack`, which takes the part that differs as a function and shuts the engine down afterwards. A fixture with the same suite name holds the file and the states, so the existing test keeps its full name.

Passing a function into `playBack` also keeps the lifetimes as they are now. The playback and the `played` settings are declared before the engine and outlive it. A helper that returned the engine would have to hand back the settings too, or rely on the engine not referring to them after setup, and I would have to check that first. With the callback the question does not arise.

Failure handling needs a look because the assertions move into functions. A fatal failure inside `recordGame` returns from that function only, but since it is called from `SetUp`, googletest then skips the test body. In `playBack`, a failed `open` or `begin` returns before the function it was given is called, so nothing runs on a half-prepared engine. Removing the temporary file moves to `TearDown`. That also cleans up after a failed assertion, whereas today an early return leaves the file behind.

Take a playback in which the player is slightly off after frame 230, in the middle of the walk, and is back in place by frame 420. Under the present lines, if no recorded digest falls on a frame where the player is off, `playHeadless` returns 0, `differenceOf(recorded, replayed)` is empty and the test passes. Under the new lines, `states.at(230)` is compared with the engine's digest after frame 230. `differenceOf` returns a line about the player, and the assertion fails with "after frame 230".

When the replay is faithful, the loop counts up to 420 with an empty difference each time. The count is then compared with `kRecordedFrames`, so a playback that ends early cannot pass by simply comparing fewer frames. The exit code must also be 0, with `report()` printed if it is not. The comparison inside the loop is fatal on purpose: after the first difference the later frames would mostly repeat it, and the first one is what leads to the cause.

The number 420 now has several uses: the window options, the last stored state, the text looked for in the report and the count in the new test. One constant keeps them in step. The cost of the second test is another recording of 420 frames, since each test records its own game. I accept that over sharing one recording through static state, because each test then also runs correctly when it is selected alone.

@@ -1,14 +1,18 @@
 // A game played in a real window (SDL's offscreen driver) with input pushed
 // as SDL events: a throw held and let go on the throw button, a walk with
 // the keys, mouse look, pause and resume with Escape. Recorded as it plays,
-// it replays headless through every check to the same state and store.
+// it replays headless through every check to the same state and store, and
+// after every frame on the way it is in the state the window was in.
 
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <sstream>
+#include <string>
 
 #include "app/command_line.h"
 #include "app/desktop/window_front_end.h"
@@ -47,20 +51,22 @@
   SDL_PushEvent(&e);
 }
 
-TEST(ReplayOfAWindowGame, PlaysBackHeadlessToTheSameChecksAndStore) {
+constexpr int kRecordedFrames = 420;
+
+// The state after each frame, by the frame's number; 0 holds the state before the first.
+using FrameStates = std::map<int, StateDigest>;
+
+// Plays the game in the window, recording it to `file`, and keeps its state after each frame.
+void recordGame(const fs::path& file, FrameStates& states) {
   // The last argument 0 keeps a driver already set in the environment.
   setenv("SDL_VIDEODRIVER", "offscreen", 0);
   setenv("SDL_AUDIODRIVER", "dummy", 0);
   Log::setEcho(false);
-  const fs::path file = fs::temp_directory_path() / ("tw-window-replay-" + std::to_string(getpid()) + ".twr");
   Settings settings;
   settings.set("device.network", "online");
   settings.set("store.path", ":memory:");
   settings.set("run.seed", "11");
 
-  // Kept outside the block because the recording engine is gone before the playback one is built,
-  // and its final state must outlive it.
-  StateDigest recorded;
   bool hookWentOut = false;
   {
     Engine engine(engineConfig(settings));
@@ -74,7 +80,7 @@
 
     WindowOptions options;
     options.vsync = false;
-    options.frames = 420;
+    options.frames = kRecordedFrames;
     int throwX = 0, throwY = 0;
     options.beforeFrame = [&](int frame) {
       if (frame == 3) {
@@ -101,40 +107,78 @@
         pushKey(SDL_KEYDOWN, SDLK_ESCAPE);
         pushKey(SDL_KEYUP, SDLK_ESCAPE);
       }
+      // The events pushed above are not read yet, so this is the state the frame before left.
+      states[frame - 1] = digestOf(engine);
       // Latched on each frame, since the hook may be back in by the last one.
-      hookWentOut = hookWentOut || digestOf(engine).hook != "in";
+      hookWentOut = hookWentOut || states[frame - 1].hook != "in";
     };
     ASSERT_EQ(runWindow(engine, options), kWindowOk);
     // The recording is closed while the engine that holds the recorder still exists; the digest is
     // then read before shutdown.
     ReplayRecorder::of(engine)->finish();
-    recorded = digestOf(engine);
+    states[kRecordedFrames] = digestOf(engine);
     engine.shutdown();
   }
   EXPECT_TRUE(hookWentOut) << "the throw made in the window did not send the hook out";
+}
 
+// Makes an engine ready at the start of the recording in `file` and hands both to `play`.
+void playBack(const fs::path& file, const std::function<void(ReplayPlayback&, Engine&)>& play) {
   ReplayPlayback playback;
   std::string error;
   ASSERT_TRUE(playback.open(file.string(), error)) << error;
   // Starts empty and is filled from the recording, so the seed and network mode come from the file
-  // and not from the settings above.
+  // and not from the settings in recordGame.
   Settings played;
   playback.settingsInto(played);
   Engine engine(engineConfig(played));
   applySettings(played, engine);
   registerScenes(engine);
   ASSERT_TRUE(playback.begin(engine, error)) << error;
-  std::ostringstream out;
-  EXPECT_EQ(playHeadless(playback, engine, out), 0) << out.str();
-  // The count must equal the frames set in the window options, which shows that playback did not
-  // stop early.
-  EXPECT_NE(out.str().find("420 frames played"), std::string::npos) << out.str();
-  const StateDigest replayed = digestOf(engine);
-  EXPECT_EQ(differenceOf(recorded, replayed), "");
-  EXPECT_EQ(recorded.store, replayed.store);
-  EXPECT_EQ(recorded.player, replayed.player);
+  play(playback, engine);
   engine.shutdown();
-  fs::remove(file);
+}
+
+class ReplayOfAWindowGame : public ::testing::Test {
+ protected:
+  // A fatal failure in recordGame keeps the test's body from running.
+  void SetUp() override { recordGame(file, states); }
+  void TearDown() override { fs::remove(file); }
+
+  const fs::path file = fs::temp_directory_path() / ("tw-window-replay-" + std::to_string(getpid()) + ".twr");
+  FrameStates states;
+};
+
+TEST_F(ReplayOfAWindowGame, PlaysBackHeadlessToTheSameChecksAndStore) {
+  playBack(file, [&](ReplayPlayback& playback, Engine& engine) {
+    std::ostringstream out;
+    EXPECT_EQ(playHeadless(playback, engine, out), 0) << out.str();
+    // The count must equal the frames set in the window options, which shows that playback did not
+    // stop early.
+    EXPECT_NE(out.str().find(std::to_string(kRecordedFrames) + " frames played"), std::string::npos) << out.str();
+    const StateDigest& recorded = states.at(kRecordedFrames);
+    const StateDigest replayed = digestOf(engine);
+    EXPECT_EQ(differenceOf(recorded, replayed), "");
+    EXPECT_EQ(recorded.store, replayed.store);
+    EXPECT_EQ(recorded.player, replayed.player);
+  });
+}
+
+// The recording's own digests are seconds apart, so the frames between them are compared here.
+TEST_F(ReplayOfAWindowGame, HasTheWindowsStateAfterEveryFrame) {
+  playBack(file, [&](ReplayPlayback& playback, Engine& engine) {
+    int frame = 0;
+    double seconds = 0.0;
+    while (playback.beforeFrame(seconds)) {
+      engine.frame(seconds);
+      ++frame;
+      // Fatal, so that the failure names the first frame at which the two games part.
+      ASSERT_EQ(differenceOf(states.at(frame), digestOf(engine)), "") << "after frame " << frame;
+      if (!playback.afterFrame()) break;
+    }
+    EXPECT_EQ(frame, kRecordedFrames);
+    EXPECT_EQ(playback.exitCode(), 0) << playback.report();
+  });
 }
 
 }  // namespace
